Every diagnostic should stand on its own line in the program's log, but today this fails after an append that was cut short. If the disk fills up or the system goes down halfway through a line, the log ends without a line break. The next diagnostic is then glued to that fragment, so its time is no longer at the start of a line. LogDiagnostic should start a fresh line in that case and leave the fragment as it is. A log that can be written but not read must still be written, and AppendToStateFile must keep appending exactly the text it is given.

LogDiagnostic builds the local time, two blanks, the message and a final "\n", and hands the result to AppendToStateFile. That function opens the file with O_APPEND and calls WriteAllBytes. Nothing in this path looks at what the file already holds. The layout of one diagnostic per line therefore rests on the assumption that the previous append reached its own "\n".

That assumption can fail. WriteAllBytes calls ::write in a loop, so on a nearly full disk a first call can store part of the text before a later call is refused. AppendToStateFile then answers false, but the stored part stays in the file. These files are also deliberately not flushed, so a system that goes down can leave an incomplete tail as well. Most callers cast the result of LogDiagnostic to void, so nobody is likely to react to the false answer, and the damage shows only when someone reads the log.

Suppose the log ends with the fragment "03/05/2014  09:07:03.045  UDPDriver: Rx" and the next call logs "ready" at 09:09:10.200. Today the file then holds the single line "03/05/2014  09:07:03.045  UDPDriver: Rx03/05/2014  09:09:10.200  ready". With the new behaviour the last byte is seen to be "x", a "\n" goes in front of the entry, and the file holds the fragment on one line and "03/05/2014  09:09:10.200  ready" on the next. If the log ends properly in "\n", or is empty, the appended bytes are the same as today.

One alternative is to clean up at the moment of failure by truncating the file back to its earlier size. I decide against it because several threads, and possibly several running copies of the program, append to the same log. Between reading the size and calling ftruncate, another writer could add a complete line, and the truncation would delete it. It would also do nothing for a tail left by a system failure, because no code runs at that point. Writing a closing "\n" straight after the failure is no better, since a full disk would probably refuse that byte too. Checking the end at the next append covers both causes and never removes anything.

The check belongs to LogDiagnostic and not to AppendToStateFile. AppendToStateFile promises to append the text it receives, and that text need not consist of lines: a caller that appends "a" and then "b" rightly gets "ab". Only the log has the rule of one line per call. Both functions still need the same write, close and answer, so I move those steps into a small helper, together with the comment that explains why nothing is flushed.

Reading the last byte needs a descriptor that allows reading, while OpenStateFile always adds O_WRONLY. I let its callers pass the access mode in flags and keep the other flags, so the refusal of links and of files that are not regular applies to both modes. LogDiagnostic asks for O_RDWR first. If that fails, it tries O_WRONLY, which is the access it uses today, so a log with write permission but no read permission is still written. On such a descriptor pread fails, the check answers that no line is open, and the entry is appended unchanged. When the file cannot be opened in either mode, the answer is still false.

The check takes the size from fstat and reads one byte at st_size - 1 with pread, repeating the call after EINTR. An empty file is handled before the read, so the offset never becomes negative. Any other read error counts as a complete line, because a failed check must not cost the diagnostic itself. The present code avoids waiting for the disk, and I want to respect that. The extra read concerns the last page of the file, which an append usually needs in memory anyway in order to continue it, so I expect little additional cost.

Without a lock, the check and the write are two separate steps. Two threads may both find the same unfinished line and both put "\n" in front, which leaves one empty line between their entries. That is harmless, and I prefer it to a lock that could make a link's receive thread wait for another writer. The break and the entry go to WriteAllBytes as one string, so normally a single ::write stores them together and another writer's text does not come between them.

A test should write a log without a final line break, call LogDiagnostic, and expect the fragment unchanged on the first line and the new message on the second. A second case should call it twice on a missing log and expect exactly two lines with no empty one. A third should append "a" and "b" through AppendToStateFile and expect "ab". The case of a log without read permission is worth covering too, but it has to be skipped when the tests run as root, because root can read the file regardless.

@@ -39,9 +39,9 @@
 
 // Opens a file of the state folder for writing: never through a link, and
 // only a regular file (a pipe is opened without waiting for a reader, then
-// closed).
+// closed). The flags hold the access mode, O_WRONLY or O_RDWR.
 int OpenStateFile(const std::filesystem::path& file, int flags) {
-    const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
+    const int fd = ::open(file.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
                                             O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat status {};
@@ -52,6 +52,29 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file stops in the middle of a line, because an earlier append
+// was cut short (a full disk, a system that went down). An empty file, or one
+// whose end cannot be read, counts as complete.
+bool StopsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the text to a file opened for appending, and closes the file.
+bool AppendAndClose(int fd, const std::string& text) {
+    // No flush to the disk: these files are diagnostics, and a writer (a
+    // link's receive thread) must not wait for the disk.
+    const bool ok = WriteAllBytes(fd, text.data(), text.size());
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -74,17 +97,23 @@
 bool AppendToStateFile(const std::string& fileName, const std::string& text) {
     const std::filesystem::path file = StateFilePath(fileName);
     if (file.empty()) return false;
-    const int fd = OpenStateFile(file, O_APPEND);
+    const int fd = OpenStateFile(file, O_WRONLY | O_APPEND);
     if (fd < 0) return false;
-    // No flush to the disk: these files are diagnostics, and a writer (a
-    // link's receive thread) must not wait for the disk.
-    const bool ok = WriteAllBytes(fd, text.data(), text.size());
-    ::close(fd);
-    return ok;
+    return AppendAndClose(fd, text);
 }
 
 bool LogDiagnostic(const std::string& line) {
-    return AppendToStateFile(kLogFileName, TimeStamp().ToString() + "  " + line + "\n");
+    const std::string entry = TimeStamp().ToString() + "  " + line + "\n";
+    const std::filesystem::path file = StateFilePath(kLogFileName);
+    if (file.empty()) return false;
+    int fd = OpenStateFile(file, O_RDWR | O_APPEND);
+    // A log that may be written but not read still gets its line, without the
+    // look at its end.
+    if (fd < 0) fd = OpenStateFile(file, O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
+    // The fragment of a line cut short stays, on a line of its own. The break
+    // and the entry go out together, so that no other writer comes between.
+    return AppendAndClose(fd, StopsInsideLine(fd) ? "\n" + entry : entry);
 }
 
 }  // namespace qv
